Tidy the conversion between name records and grid rows. Reading a chart cell back today needs both its column and a separate position number, and nothing checks that the two belong together. Filling the chart cells relies on the same pairing through a loop of its own. The code, name, details and Id fields each spell out the same trim-and-fit steps, and the Id does so with an extra step. Each of these rules should be stated in one place, so that a wrong pairing cannot slip in unnoticed. Loaded rows and saved records must stay exactly as they are.

The two directions of the chart conversion depend on one fact: Base, Top and PFInc are neighbouring columns whose stored values sit at positions 0, 1 and 2 of `chartValue` and `chartShown`. That fact is written down twice at present. `RowFromRecord` uses it in its loop, where the cell is `namecol::Base + i`. `RecordFromRow` uses it again by passing both a column and an index to `ChartValueOf`.

The weak point is the second form. A call such as `ChartValueOf(row, namecol::Top, 0)` compiles without complaint, yet it compares the Top cell with the text that Base was shown as. If the texts differ, the Top cell is parsed although nobody edited it, and if they happen to match, the stored Base value is returned for Top. The three present calls are paired correctly, so no result is wrong today. Still, the index carries no information that the column does not already give, so the caller should not have to supply it.

I therefore derive the position from the column in a small helper, `ChartIndex`, which subtracts `namecol::Base`. `ChartValueOf` then takes just the row and the column. For the loading direction I add `SetChartValue`, which stores the float, stores its shown text and puts that text into the cell. It stands directly above `ChartValueOf`, so the code that records the shown text and the code that compares against it can be read together. `RowFromRecord` then needs neither the temporary array nor the loop, and its three calls name the same columns as the three reads in `RecordFromRow`.

Another way would be to keep the loop and add a matching one in `RecordFromRow`. That would need a list of pointers to the `Base`, `Top` and `PFInc` members, or a second temporary array to copy back from, which is more machinery than three fields deserve. Three plain assignments are easier to search for, and they keep the record's field names next to the column names.

The text fields have a similar repetition. Code, name and details are each built with `PadField(Trim(row.Cell(...)), n)`, and the Id has the same shape with a `Left(..., 1)` in between. Since `PadField` already cuts a longer text to the width, that `Left` has no effect when the width is 1. One helper, `TrimmedField`, can serve all four fields with their widths of 6, 35, 15 and 1. The class text must stay outside it, because it is deliberately padded to 3 without trimming, and the comment above that line says so.

A chart value of 1000000.25 shows why the text comparison must survive unchanged. A single is shown with at most 7 significant digits, so the cell reads "1000000", and parsing that would lose the quarter. In the Top column, the present code finds the cell equal to `chartShown[1]` and returns the stored 1000000.25. With the new code, `ChartIndex(namecol::Top)` is 1, the same text is compared and the same float comes back. If the user types "12.5" instead, both forms go through `Val` and `CSng` and give 12.5.

For the Id, take a cell holding " XY". Today `Trim` gives "XY", `Left` gives "X", and `PadField` leaves "X". Under the new line `PadField` cuts "XY" to "X" directly. An empty cell gives one blank either way, so the comment above the Id line remains true.

The signatures of `RowFromRecord` and `RecordFromRow` do not change, so `NameRows.cpp` and the print tests go on calling them as they do now. The fields are also still assigned in the same order, so if several cells fail to convert, the same one raises its error first. A useful test loads a record with three different chart values, one of which its shown digits do not reproduce, edits only one of the other two cells, and checks all three saved floats. Id cells of " XY" and "" would pin down the shortened Id line.

@@ -26,13 +26,34 @@
     return v == 0 ? std::string() : CStr(v);
 }
 
+// The position of a chart column in chartValue and chartShown. Base, Top and PFInc are
+// neighbouring columns and are kept in that order.
+size_t ChartIndex(int col) {
+    return size_t(col - namecol::Base);
+}
+
+// Keeps a chart value both as a float and as its shown text, so that ChartValueOf can tell an
+// unedited cell from an edited one.
+void SetChartValue(NameGridRow& row, int col, float v) {
+    const size_t i = ChartIndex(col);
+    row.fields.chartValue[i] = v;
+    row.fields.chartShown[i] = ChartValueText(v);
+    row.Cell(col) = row.fields.chartShown[i];
+}
+
 // Compares texts rather than values. If the shown digits would parse to a different float than the
 // one stored, an unedited cell still saves the stored float. Once the cell is edited, the typed
 // text is parsed and narrowed to float.
-float ChartValueOf(const NameGridRow& row, int col, int index) {
+float ChartValueOf(const NameGridRow& row, int col) {
+    const size_t i = ChartIndex(col);
     const std::string& text = row.Cell(col);
-    if (text == row.fields.chartShown[size_t(index)]) return row.fields.chartValue[size_t(index)];
+    if (text == row.fields.chartShown[i]) return row.fields.chartValue[i];
     return CSng(Val(text));
+}
+
+// A cell's text without the blanks around it, cut or blank-filled to the width of its field.
+std::string TrimmedField(const NameGridRow& row, int col, size_t width) {
+    return PadField(Trim(row.Cell(col)), width);
 }
 
 }  // namespace
@@ -51,14 +72,9 @@
     if (!cls.empty() && Val(cls) != 0) g.Cell(namecol::Class) = FormatNumber(Val(cls), "000");
     g.Cell(namecol::Name) = Trim(r.Name);
     g.Cell(namecol::Details) = Trim(r.Details);
-    const std::array<float, 3> chart = {r.Base, r.Top, r.PFInc};
-    // Each value is kept both as a float and as its shown text, so that ChartValueOf can tell an
-    // unedited cell from an edited one.
-    for (int i = 0; i < 3; ++i) {
-        g.fields.chartValue[size_t(i)] = chart[size_t(i)];
-        g.fields.chartShown[size_t(i)] = ChartValueText(chart[size_t(i)]);
-        g.Cell(namecol::Base + i) = g.fields.chartShown[size_t(i)];
-    }
+    SetChartValue(g, namecol::Base, r.Base);
+    SetChartValue(g, namecol::Top, r.Top);
+    SetChartValue(g, namecol::PFInc, r.PFInc);
     // The Id is copied untrimmed, exactly as stored.
     g.Cell(namecol::Id) = r.Id;
     g.fields.Reserved = r.Reserved;
@@ -74,19 +90,19 @@
     NameRecord r;
     // The flag is always 0, so a record rebuilt from a row never carries a removal mark.
     r.Flag = 0;
-    r.Code = PadField(Trim(row.Cell(namecol::Code)), 6);
+    r.Code = TrimmedField(row, namecol::Code, 6);
     r.RecType = CInt(Val(row.Cell(namecol::Type)));
     r.Category = CInt(Val(row.Cell(namecol::Cat)));
     // Unlike code, name and details, the class text is not trimmed before padding to 3.
     r.IndClass = PadField(row.Cell(namecol::Class), 3);
-    r.Name = PadField(Trim(row.Cell(namecol::Name)), 35);
-    r.Details = PadField(Trim(row.Cell(namecol::Details)), 15);
-    r.Base = ChartValueOf(row, namecol::Base, 0);
-    r.Top = ChartValueOf(row, namecol::Top, 1);
-    r.PFInc = ChartValueOf(row, namecol::PFInc, 2);
+    r.Name = TrimmedField(row, namecol::Name, 35);
+    r.Details = TrimmedField(row, namecol::Details, 15);
+    r.Base = ChartValueOf(row, namecol::Base);
+    r.Top = ChartValueOf(row, namecol::Top);
+    r.PFInc = ChartValueOf(row, namecol::PFInc);
     // Keeps only the first non-blank character, so " XY" gives "X". An empty cell is padded to one
     // character.
-    r.Id = PadField(Left(Trim(row.Cell(namecol::Id)), 1), 1);
+    r.Id = TrimmedField(row, namecol::Id, 1);
     r.Reserved = row.fields.Reserved;
     r.PctAbove = row.fields.PctAbove;
     r.PctBelow = row.fields.PctBelow;
